In Python, `help()` on the profile results does not explain values whose meaning is not obvious. On `ColumnProfile` this affects the exact distinct count and its companions, the zero and negative counts, the frequent values, the quantiles and the datetime texts. On `DatasetProfile` it affects `columns`, `to_json`, `profile_json` and `warnings`. Users cannot see when a count may be too low, when a value is None, that `indent` has no effect, or that appending to `columns` is lost. Please give these members short help texts. Names, values, order and writability must stay as they are.

The bindings in question register each attribute with a name and a member pointer or lambda, and nothing more. Whatever explanation exists stands in C++ comments, such as the one saying that the datetime properties are None for other columns. A Python user who calls `help()` never sees those comments. At best the tool shows a signature that nanobind generates, which gives the type of a value but not its meaning.

For most attributes the name is enough, but for the ones named in the request it is not. `unique_exact` sits beside `exact_unique_valid`, and the record starts the first at -1 and the second at false. A user who prints only `unique_exact` can therefore meet -1 with no hint that a second attribute says whether to trust it. `distinct_values` returns the same member as `top_values`, and `distinct_overflowed` is the plain negation of `exact_unique_valid`. Neither relation can be guessed from Python.

The frequent values have a similar problem. `frequent_values` carries counts that are not always exact, and the key to reading them is spread over `frequent_values_exact` and `frequent_values_error`, the last of which is registered after the quantiles. Suppose a column lists the pair ("a", 900) and the error is 40. Today nothing in Python tells the user that the true count lies between 900 and 940. With a help text on each of the three attributes, the list points to `frequent_values_error`, and that attribute says it is an upper bound on how far a count may lie below the truth.

I put the explanations into docstrings passed to the existing registrations, because nanobind accepts a string as an extra argument to `def`, `def_ro`, `def_prop_ro` and `def_prop_rw`. The text then lives next to the binding it describes and appears in `help()`, in interactive shells and in an editor's hover. The other route would be to enrich the `__repr__` outputs with these hints. That would change strings that callers may compare or log, and it would still not explain a single attribute, so I leave the representations alone.

A property with its own docstring probably shows that text in place of the generated signature. For that reason the texts name the kind of value where it matters. They say "List of" or "Dict from level to value", or they quote the strings that `datetime_unit` can hold. A user should not lose the type by gaining the meaning.

The wording has to stay within what the records promise. The record's comments say that the zero and negative counts apply to int and float columns and are 0 elsewhere, so the texts say the same. The quantiles are empty for columns that are not int, float or datetime, and for columns without values, so that is stated as well. For `frequent_values_error` I describe only the listed counts. Its value is 0 while the counts are exact, and adding a remark about unlisted values next to that 0 could make a reader think that no unlisted value exists.

The five datetime properties each return None when their text field is empty. `timezone` deserves its own wording, since a timestamp column read with dates on can still have no zone. Its text therefore says None is what you get without one, instead of tying None to the column type alone. The other four say that they apply to datetime columns read with dates on and are None otherwise. The existing comment above the group remains true and stays in place.

On `DatasetProfile`, `columns` is the member most likely to surprise. The getter builds a fresh list of views into the record, and the setter takes a vector that has already been copied from the caller's items. So `p.columns[0].name = "id"` changes the profile, while `p.columns.append(c)` changes a temporary list and is silently lost. Both behaviours are the same before and after this work. What differs is that `help()` then states them, together with the fact that an assignment stores copies.

`to_json` and `profile_json` share one lambda and both take `indent` with a default of 2. The signature suggests that `p.to_json(8)` gives a wider layout than `p.to_json()`, yet the record documents the argument as accepted for compatibility and without effect. Both calls return the same text today and will go on doing so. The help text for `to_json` says this directly and mentions that the warnings are not in the report. `profile_json` only needs to say that it is the same as `to_json`.

`warnings` returns a copy of the vector, so it has the same trap as `columns` in a simpler form: appending to the list does nothing to the profile. Its text says what the notes are about and that the list is made anew on each read. I leave `_add_warnings` without a text, because its leading underscore marks it as internal to the Python readers.

Nothing else has to move with this. The lambdas, member pointers, names and registration order are unchanged, and so is the choice between read-only and writable. The string literals are static, so their lifetime is not a concern whether or not nanobind copies them. For `columns`, the extra argument reaches both the getter and the setter, which is harmless because the property's help comes from the getter.

A test should check that `__doc__` of the documented properties is a non-empty text and contains its key fact. For example, `ColumnProfile.unique_exact.__doc__` should mention `exact_unique_valid`, and `DatasetProfile.to_json.__doc__` should say that `indent` has no effect. It is also worth pinning the behaviour that the texts promise: `p.to_json(0) == p.to_json(8)`, and the length of `p.columns` staying the same after an append to a list read from it. Those checks keep the help from drifting away from the code.

@@ -91,33 +91,61 @@
         .def_ro("is_high_cardinality", &ColumnProfile::is_high_cardinality)
         .def_ro("histogram_bins", &ColumnProfile::histogram_bins)
         .def_ro("top_values", &ColumnProfile::top_values)
-        .def_ro("unique_exact", &ColumnProfile::unique_exact)
-        .def_ro("exact_unique_valid", &ColumnProfile::exact_unique_valid)
-        .def_prop_ro("distinct_values", [](const ColumnProfile& c) { return c.top_values; })
-        .def_prop_ro("distinct_overflowed", [](const ColumnProfile& c) { return !c.exact_unique_valid; })
+        .def_ro("unique_exact", &ColumnProfile::unique_exact,
+                "Number of distinct values, to be used only when exact_unique_valid is True.")
+        .def_ro("exact_unique_valid", &ColumnProfile::exact_unique_valid,
+                "True when unique_exact holds the exact number of distinct values.")
+        .def_prop_ro(
+            "distinct_values", [](const ColumnProfile& c) { return c.top_values; },
+            "List of the same texts as top_values.")
+        .def_prop_ro(
+            "distinct_overflowed", [](const ColumnProfile& c) { return !c.exact_unique_valid; },
+            "The opposite of exact_unique_valid: True when unique_exact is not to be used.")
         .def("__repr__", [](const ColumnProfile& c) {
             return "<ColumnProfile '" + c.name + "' (" + c.type_str + ")>";
         })
         // Added after the original members: signs, frequent values and
         // quantiles (read-only).
-        .def_ro("zero_count", &ColumnProfile::zero_count)
-        .def_ro("negative_count", &ColumnProfile::negative_count)
-        .def_ro("frequent_values", &ColumnProfile::frequent_values)
-        .def_ro("frequent_values_exact", &ColumnProfile::frequent_values_exact)
+        .def_ro("zero_count", &ColumnProfile::zero_count,
+                "Number of zeros in an int or float column; 0 for other columns.")
+        .def_ro("negative_count", &ColumnProfile::negative_count,
+                "Number of negative values in an int or float column; 0 for other columns.")
+        .def_ro("frequent_values", &ColumnProfile::frequent_values,
+                "List of up to ten (value text, count) pairs, by count descending, then by the\n"
+                "text's bytes. A count may be too low by up to frequent_values_error.")
+        .def_ro("frequent_values_exact", &ColumnProfile::frequent_values_exact,
+                "True when the counts in frequent_values are exact.")
         .def_prop_ro("quantiles",
                      [](const ColumnProfile& c) {
                          nb::dict d;
                          for (const auto& [level, value] : c.quantiles) d[nb::float_(level)] = nb::float_(value);
                          return d;
-                     })
-        .def_ro("quantiles_exact", &ColumnProfile::quantiles_exact)
-        .def_ro("frequent_values_error", &ColumnProfile::frequent_values_error)
+                     },
+                     "Dict from level (a fraction from 0 to 1) to value, made anew on each read.\n"
+                     "Empty for columns that are not int, float or datetime, or that have no values.")
+        .def_ro("quantiles_exact", &ColumnProfile::quantiles_exact,
+                "True when the values in quantiles are exact rather than estimated.")
+        .def_ro("frequent_values_error", &ColumnProfile::frequent_values_error,
+                "Upper bound on how far a count in frequent_values may lie below the true count;\n"
+                "0 when frequent_values_exact is True.")
         // Datetime columns read with dates on (None elsewhere).
-        .def_prop_ro("datetime_unit", [](const ColumnProfile& c) { return text_or_none(c.datetime_unit); })
-        .def_prop_ro("timezone", [](const ColumnProfile& c) { return text_or_none(c.timezone); })
-        .def_prop_ro("min_text", [](const ColumnProfile& c) { return text_or_none(c.min_text); })
-        .def_prop_ro("max_text", [](const ColumnProfile& c) { return text_or_none(c.max_text); })
-        .def_prop_ro("range_text", [](const ColumnProfile& c) { return text_or_none(c.range_text); });
+        .def_prop_ro(
+            "datetime_unit", [](const ColumnProfile& c) { return text_or_none(c.datetime_unit); },
+            "\"date\", \"timestamp\", \"time\" or \"duration\" for datetime columns read with dates on;\n"
+            "else None.")
+        .def_prop_ro(
+            "timezone", [](const ColumnProfile& c) { return text_or_none(c.timezone); },
+            "Time zone of an Arrow timestamp column read with dates on; None without one.")
+        .def_prop_ro(
+            "min_text", [](const ColumnProfile& c) { return text_or_none(c.min_text); },
+            "Smallest value as an ISO-8601 text, for datetime columns read with dates on; else None.")
+        .def_prop_ro(
+            "max_text", [](const ColumnProfile& c) { return text_or_none(c.max_text); },
+            "Largest value as an ISO-8601 text, for datetime columns read with dates on; else None.")
+        .def_prop_ro(
+            "range_text", [](const ColumnProfile& c) { return text_or_none(c.range_text); },
+            "Distance between the smallest and the largest value as an ISO-8601 duration, for\n"
+            "datetime columns read with dates on; else None.");
 }
 
 void bind_correlation_result(nb::module_& m) {
@@ -157,15 +185,20 @@
         [](ProfileObject& o, std::vector<ColumnProfile> columns) {
             o.retired_columns.push_back(std::move(o.record.columns));
             o.record.columns = std::move(columns);
-        });
+        },
+        "List of ColumnProfile items, made anew on each read. The items are views: setting an\n"
+        "attribute of one changes this profile, but adding or removing list items does not.\n"
+        "Assigning a sequence of ColumnProfile items stores copies of them.");
     cls.def_prop_ro("correlations", [](nb::pointer_and_handle<ProfileObject> self) {
         return views_of(self.p->record.correlations, self.h);
     });
     record_ro(cls, "correlation_skipped", &DatasetProfile::correlation_skipped);
 
     auto to_json = [](const ProfileObject& o, int indent) { return o.record.to_json(indent); };
-    cls.def("to_json", to_json, nb::arg("indent") = 2);
-    cls.def("profile_json", to_json, nb::arg("indent") = 2);
+    cls.def("to_json", to_json, nb::arg("indent") = 2,
+            "JSON report of the profile in a fixed layout, without the warnings. indent is\n"
+            "accepted for compatibility and has no effect.");
+    cls.def("profile_json", to_json, nb::arg("indent") = 2, "Same as to_json.");
     cls.def("__repr__", [](const ProfileObject& o) {
         const DatasetProfile& p = o.record;
         return "<DatasetProfile '" + p.file_name + "' " + std::to_string(p.num_rows) + " rows x " +
@@ -175,7 +208,10 @@
     // (formats skipped, decimals read as floats, the encoding or dialect the
     // Python readers chose). Read-only; the readers append theirs through
     // _add_warnings.
-    cls.def_prop_ro("warnings", [](const ProfileObject& o) { return o.record.warnings; });
+    cls.def_prop_ro(
+        "warnings", [](const ProfileObject& o) { return o.record.warnings; },
+        "List of notes about how the data was read, such as formats skipped or read\n"
+        "approximately. Made anew on each read: changing the list does not change this profile.");
     cls.def("_add_warnings", [](ProfileObject& o, const std::vector<std::string>& notes) {
         o.record.warnings.insert(o.record.warnings.end(), notes.begin(), notes.end());
     });
